Make refused selective runs end cleanly. When the page's Start is refused because of its plan, a run that was already under way keeps its run state, although its results have just been emptied. A run stored in a configuration is started again without any check, so a damaged or hand-edited file can start a sub-mode that does not exist, an invalid plan, or a sample rate or maximum level that Start would refuse. A sample rate that is not a finite number should be refused too. After a refusal no run should be under way, and the user should learn why a stored run did not start.

There are two ways into a selective run here, and they treat bad settings differently. BeginMirvakRun stores the page, resets the results and asks ValidateMirvakPlan, returning its message when the plan is refused. ResumeMirvakRun resets the results, sets RunActive to 1 and calls StartMirvak with no check at all. Both need attention, because a refusal is only useful if the state afterwards matches it.

In BeginMirvakRun, the refusal is a bare return. It comes after SetMirvak and ResetMirvakResults, so the page's new plan is already in the settings and the old results are gone. Nothing on that path touches RunState. If it was 1 or 2 when the user pressed Start, it is still 1 or 2 after the message, and whatever the old run laid on the generator is still laid.

One could hope that the instrument's stop report cleans this up later. That depends on a stop having been sent and on something being there to answer it. Without a measurement, or with the demonstration emulator, no report comes. A run that was only started, with RunState 1, may not even have been told to stop. I therefore want the refusal itself to end the run, without relying on a later event.

The helper for this, EndRefusedRun, sends the stop only while RunActive is still set, so a run that was already told to end does not get a second command. It then calls MarkMirvakStopped, which is the existing road to a stopped run, and marks the settings record. A late stop report should then find a run that has already ended, which is probably harmless, since the file already has other ends that do not wait for the report.

I considered calling RequestMirvakStop first, as an ordinary Stop does. It acts on the current sub-mode, and after SetMirvak that is the refused page's sub-mode rather than the one of the run being replaced. It may also issue a generator command, which a stored run that never started has no use for. MarkMirvakStopped alone is the better fit.

There is a smaller inconsistency in PassEnded. Its comment says that no pass is under way after the run stopped, but a reset of the results clears the flag because the work starts again from nothing. After a refused start with no earlier run, MirvakPassUnderWay would then answer true although nothing runs. EndRefusedRun sets PassEnded before it looks at RunState, so this case is covered as well, and the comment now mentions a refused start.

Validating before the reset would avoid emptying the results, but I do not think that order is safe. The reset prepares the holder and the grid for the sample rate, and the plan checks probably rely on that grid. The page also has to be stored before its plan can be validated. I keep the order and repair what follows the refusal.

For a stored run I apply the page's own checks: first MirvakStartRefusal, then the plan. A run that was started from the page passed these checks at the time, so an intact configuration should resume as before. What gets refused is a file that was damaged or edited by hand. The reset still comes first, so results from the previous settings do not remain beside the loaded ones.

The sub-mode needs an explicit check. StartMirvak plays a scan's tone or blocks the generator for sub-modes from -1 to 8 and has no branch for anything else. A stored SubMode of 12 therefore starts a run today with RunActive set to 1 and no generator laid. With the new lines, PlanRefusal returns a text that names 12, and StartMirvak is not reached. KnownSubMode holds the range, so StartMirvak and the refusal cannot drift apart.

I put that check in PlanRefusal and not in MirvakStartRefusal. The page handler asks MirvakStartRefusal before it calls BeginMirvakRun, and at that moment the record may still hold a bad sub-mode that SetMirvak is about to replace. Refusing there could turn away a start that works today. In BeginMirvakRun the check runs after the page is stored, so it judges the sub-mode that would actually run.

The sample rate comparison has a hole for values that are not numbers. With SampleRate equal to NaN, both SampleRate < 2400 and SampleRate > 2600 are false, so MirvakStartRefusal finds nothing wrong with the rate. Infinity passes too in the impedance sub-modes, because the upper limit applies only to sub-modes from -1 to 2. Testing std::isfinite together with the lower limit gives both values the existing message about the required maximum frequency, while 2560 is accepted as before.

MirvakStartRefusal also expects the text of the maximum level entry, which belongs to the page. A resumed run has no page at hand, so it passes an empty string. With the present wording that would leave a hole after the equals sign. The message therefore speaks of the selected maximum level when the text is empty. With a text present, the assembled sentence is the same as today's, character for character.

ResumeMirvakRun returns nothing, so it has to tell the user itself. It ends the run first and only then calls ShowMessage, so that anything happening while the box is open sees a stopped run. The first line says that the stored run was not started, and the reason follows in the request's lines. While batch control runs, ShowMessage writes to the batch log and opens no window, so an unattended load is not held up.

Tests should pin down both roads. For BeginMirvakRun, a refused plan with RunState 1 or 2 should return the message and leave RunState 0, RunActive 0 and no pass under way, with no measurement running. For ResumeMirvakRun, a stored sub-mode of 12, a plan without a measuring frequency and a NaN rate should each leave RunState 0 and produce one message. A valid stored run should still end with RunActive 1 and no message.

@@ -43,7 +43,7 @@
 }
 
 // The pass that ended stays shown until the next one brings its first item; no pass is under way meanwhile,
-// nor after the run stopped.
+// nor after the run stopped or its start was refused.
 bool PassEnded = false;
 
 // When the run last heard from the instrument: its start, its stop sent, an item, or the tick its watch began at.
@@ -54,6 +54,11 @@
 // stored waits for the measurement's Start and its selective program, whenever the user starts them).
 bool Watching = false;
 
+// The sub-modes that name a measurement; a damaged configuration can hold any other number.
+bool KnownSubMode(int subMode) {
+    return subMode >= -1 && subMode <= 8;
+}
+
 bool AfcSubMode(int subMode) {
     return subMode == 0 || subMode == -1;
 }
@@ -63,6 +68,40 @@
     const QStringList told = EndMirvakRunFaults();
     if (!told.isEmpty() && hooks.TellRunEnd)
         hooks.TellRunEnd(told);
+}
+
+// What keeps the sub-mode and the plan in force from being run: a sub-mode that names no measurement, or a plan
+// the validation refuses. Empty when they may run. Asked after the results were reset, which lays the grid of
+// the sample rate, and after the page, if any, was stored.
+QString PlanRefusal() {
+    const int subMode = DeviceSettings->Mirvak.SubMode;
+    if (!KnownSubMode(subMode))
+        return QStringLiteral("Неизвестный вид измерения в режиме \"Мирвак\": %1.\n"
+                              "Выберите вид измерения и повторите запуск.")
+            .arg(subMode);
+    QString message;
+    if (ValidateMirvakPlan(message))
+        return {};
+    return message;
+}
+
+// A start was refused after the results were emptied: no run is left under way, neither the one the start was to
+// replace nor the one a configuration stored. No stop report is waited for: without a measurement, or from the
+// demonstration emulator, none would come, and the run would keep the page locked.
+void EndRefusedRun() {
+    // The reset results wait for no pass.
+    PassEnded = true;
+    TDeviceSettings &s = WritableDeviceSettings();
+    if (s.Mirvak.RunState <= 0)
+        return;
+    // A run that was told to end already is not told again.
+    if (s.Mirvak.RunActive != 0) {
+        s.Mirvak.RunActive = 0;
+        s.Mode |= 0x1000;
+        SendCommand();
+    }
+    MarkMirvakStopped();
+    MarkSettingsRecord();
 }
 
 } // namespace
@@ -91,7 +130,7 @@
                 BlockGenerator();
             });
         }
-    } else if (m.SubMode >= -1 && m.SubMode <= 8) {
+    } else if (KnownSubMode(m.SubMode)) {
         LayForRun(LoanRun::Selective, BlockGenerator);
     }
     const TMirvakPlanHooks &hooks = MirvakPlanHooks();
@@ -290,6 +329,20 @@
     // As the page's Start: the results from nothing, in a holder of their own, which the run's items fill, and the
     // instrument asked to run it, whatever the stored record said of that.
     ResetMirvakResults();
+    // It passes the checks of the page's Start as well: a damaged or hand-edited configuration can store a run that
+    // the page would never have started. There is no page here to name the maximum level entry.
+    QString refusal = MirvakStartRefusal(QString());
+    if (refusal.isEmpty())
+        refusal = PlanRefusal();
+    if (!refusal.isEmpty()) {
+        // The run is over before the box opens, so that nothing that happens under it finds a run under way.
+        EndRefusedRun();
+        MessageRequest request{QStringLiteral("Измерение \"Мирвак\", сохранённое в конфигурации, не запущено."),
+                               QStringLiteral("Внимание!"), MsgIcon::Warning, MsgButtons::Ok};
+        request.lines = refusal.split(QLatin1Char('\n'));
+        ShowMessage(request);
+        return;
+    }
     WritableDeviceSettings().Mirvak.RunActive = 1;
     StartMirvak();
 }
@@ -310,10 +363,18 @@
     const TDeviceSettings &s = *DeviceSettings;
     const int subMode = s.Mirvak.SubMode;
     QString message;
-    if (s.MaxLevelIndex == 3 && subMode >= 3 && subMode <= 8)
-        message = QStringLiteral("Калибровка и измерения импеданса в режиме \"Мирвак\"\nпри Макс.уровень,дБм = ") +
-                  maxLevelText + QStringLiteral(" - невозможны.");
-    if (s.SampleRate < 2400)
+    if (s.MaxLevelIndex == 3 && subMode >= 3 && subMode <= 8) {
+        message = QStringLiteral("Калибровка и измерения импеданса в режиме \"Мирвак\"\nпри ");
+        // A stored run is checked without the page, which alone knows the entry's text.
+        if (maxLevelText.isEmpty())
+            message += QStringLiteral("выбранном Макс.уровень,дБм");
+        else
+            message += QStringLiteral("Макс.уровень,дБм = ") + maxLevelText;
+        message += QStringLiteral(" - невозможны.");
+    }
+    // A rate that is no finite number (a damaged configuration's) would pass both limits in some sub-modes.
+    const float sampleRate = s.SampleRate;
+    if (!std::isfinite(sampleRate) || sampleRate < 2400)
         message = QStringLiteral("Режим \"Мирвак\" для АЧХ,Скан, Мониторинг доступен при максимальной частоте "
                                  "1024 кГц\nи для измерения импеданса доступен при максимальной частоте 1024, "
                                  "2048,4096 кГц !");
@@ -335,9 +396,12 @@
     }
     hooks.Call(page.SetMirvak);
     ResetMirvakResults();
-    QString message;
-    if (!ValidateMirvakPlan(message))
-        return message;
+    const QString refusal = PlanRefusal();
+    if (!refusal.isEmpty()) {
+        // The run this start was to replace has lost its results and its plan: it ends with the refusal.
+        EndRefusedRun();
+        return refusal;
+    }
     s.Mirvak.RunActive = 1;
     s.Mirvak.RunState = 1;
     hooks.Call(page.RefreshMirvakState);
